When a check on Importe fails, the output says little about what went wrong. A wrong reading in the separator test reports only whether a value was present, labelled with the bare text, and it stops the test, so later cases go unexamined. The rounding, arithmetic and formatting checks compare types that GoogleTest probably prints as raw bytes. A failed reading should state its separators, the expected result and what was actually read, and the remaining cases should still run. Failed amount and text comparisons should show readable values. What the checks accept must stay the same.

The reading loop is where a failure tells the least. It calls Importe::leer for each Lectura, sets SCOPED_TRACE to c.texto, and then asserts that v.has_value() matches c.unidades.has_value(). If the two disagree, the output is a pair of booleans plus the bare text. The separators are not mentioned, although the same text can be valid with one pair of separators and invalid with the other. If the text is empty, the trace shows nothing but its file and line. When leer accepts something it should refuse, the units it produced are not reported either, and they are the best clue to what the parser did.

The check on has_value() is also an ASSERT_EQ, so the first disagreement leaves the test function. The later rows are then never read, and a single defect in group handling could hide a second one in decimal handling. The ASSERT does have a reason to be there: the block below dereferences c.unidades whenever v holds a value, and that is only safe once both are known to be present. If I turn it into an EXPECT, I have to make the inner condition test both optionals. Otherwise a wrongly accepted text would dereference an empty optional.

The other tests have a printing problem. texto and formatear return QString, and GoogleTest has no dedicated printer for that type as far as I know. It probably falls back to treating the string as a container and listing its QChar elements as bytes. The sum check compares two Importe objects directly, and Importe declares no stream operator, so that failure probably shows two byte dumps. The reader would have to decode a little-endian 64-bit count by hand to learn what the sum was.

The obvious alternative is a PrintTo or operator<< for Importe and QString, which GoogleTest would pick up by itself. The natural home for that is a shared header, since Importe is declared outside this test. Defining it only here is risky: if another test source in the same binary also compares Importe values, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid this, because nothing outside the test can see them.

So I want a legible overload for QString that returns a std::string, and one for Importe that gives four decimals followed by the raw units. The units matter because texto is itself under test here: if the formatting is what broke, the number from unidades() still tells the truth. A third helper, descripcion, turns a Lectura into one line with the quoted text, both separators and the expected outcome. All three return std::string, so I include <string> directly.

Take the text "1,23" with a point as decimal and a comma for thousands, which must be refused because the group does not have three digits. Suppose leer wrongly ignored the comma and returned 123. The present lines report that true differs from false, under a trace of 1,23, and the test ends there. With the new lines the trace is: text "1,23", decimal '.', thousands ',', expected nullopt. The failure itself adds: read as 123.0000 (1230000 units). The loop then goes on to the next row.

The sum is similar. If adding 0.1 and 0.2 gave 2999 units, the present check would fail with two opaque objects. I keep that comparison on Importe itself, because comparing only strings or units would stop exercising its equality operator, and I append the readable sum as a message. That message would be: sum is 0.2999 (2999 units). The sum gets a local variable so that it is computed once and the message describes the same value that was compared.

For the QString checks, wrapping the obtained side in legible is enough. The expected side is already a plain ASCII literal, and GoogleTest prints std::string as quoted text. toStdString converts to UTF-8, so for these literals the comparison accepts exactly the strings it accepted before. Half away from zero still has to give 0.13 for 0.125, and half to even still has to give 0.12. The division by zero check needs no change, because a missing exception is already reported in words.

No expected value changes, so these tests should go on passing wherever they pass today. The gain appears only on failure. The point to verify by hand is the mismatch path of the loop: temporarily giving one row a wrong expectation should produce one described failure, no crash, and a reading of the rows after it.

@@ -5,6 +5,7 @@
  * Each reading case gives the expected units, or nullopt where the text must be rejected.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/Importe.h"
 
@@ -19,6 +20,20 @@
     QChar miles;
     std::optional<std::int64_t> unidades;
 };
+
+// GoogleTest has no printer for QString or Importe, so a failure would show their raw bytes. These
+// give readable text, with the units beside the amount in case texto() itself is what broke.
+std::string legible(const QString& texto) { return texto.toStdString(); }
+
+std::string legible(Importe importe) {
+    return legible(importe.texto(4)) + " (" + std::to_string(importe.unidades()) + " units)";
+}
+
+std::string descripcion(const Lectura& c) {
+    return std::string("text \"") + c.texto + "\", decimal '" + legible(QString(c.decimal)) +
+           "', thousands '" + legible(QString(c.miles)) + "', expected " +
+           (c.unidades ? std::to_string(*c.unidades) + " units" : "nullopt");
+}
 
 TEST(Importe, LeeTextosConSeparadores) {
     const QChar coma(','), punto('.');
@@ -43,10 +58,12 @@
     };
     for (const auto& c : casos) {
         const auto v = Importe::leer(QString::fromUtf8(c.texto), c.decimal, c.miles);
-        SCOPED_TRACE(c.texto);
-        ASSERT_EQ(v.has_value(), c.unidades.has_value());
-        if (v) {
-            EXPECT_EQ(v->unidades(), *c.unidades);
+        SCOPED_TRACE(descripcion(c));
+        // EXPECT rather than ASSERT, so that one wrong reading does not hide the cases after it.
+        EXPECT_EQ(v.has_value(), c.unidades.has_value())
+            << "read as " << (v ? legible(*v) : "nullopt");
+        if (v && c.unidades) {
+            EXPECT_EQ(v->unidades(), *c.unidades) << "read as " << legible(*v);
         }
     }
 }
@@ -54,32 +71,34 @@
 TEST(Importe, RedondeaSinComaFlotante) {
     // With no rounding named, a half goes away from zero: 0.125 → 0.13. Half to even goes to the
     // even last digit: 0.125 → 0.12 but 0.135 → 0.14.
-    EXPECT_EQ(Importe::de("0.125").redondear(2).texto(2), "0.13");
-    EXPECT_EQ(Importe::de("-0.125").redondear(2).texto(2), "-0.13");
-    EXPECT_EQ(Importe::de("0.125").redondear(2, Redondeo::MitadAPar).texto(2), "0.12");
-    EXPECT_EQ(Importe::de("0.135").redondear(2, Redondeo::MitadAPar).texto(2), "0.14");
-    EXPECT_EQ(Importe::de("2.5").redondear(0, Redondeo::MitadAPar).texto(0), "2");
+    EXPECT_EQ(legible(Importe::de("0.125").redondear(2).texto(2)), "0.13");
+    EXPECT_EQ(legible(Importe::de("-0.125").redondear(2).texto(2)), "-0.13");
+    EXPECT_EQ(legible(Importe::de("0.125").redondear(2, Redondeo::MitadAPar).texto(2)), "0.12");
+    EXPECT_EQ(legible(Importe::de("0.135").redondear(2, Redondeo::MitadAPar).texto(2)), "0.14");
+    EXPECT_EQ(legible(Importe::de("2.5").redondear(0, Redondeo::MitadAPar).texto(0)), "2");
     // 1.005 is exactly representable here, unlike in binary floating point.
-    EXPECT_EQ(Importe::de("1.005").texto(2), "1.01");
+    EXPECT_EQ(legible(Importe::de("1.005").texto(2)), "1.01");
 }
 
 TEST(Importe, OperacionesExactas) {
-    EXPECT_EQ((Importe::de("0.1") + Importe::de("0.2")), Importe::de("0.3"));
-    EXPECT_EQ((Importe::de("1234.56") * Importe::de("3.5")).texto(4), "4320.9600");
+    const Importe suma = Importe::de("0.1") + Importe::de("0.2");
+    EXPECT_EQ(suma, Importe::de("0.3")) << "sum is " << legible(suma);
+    EXPECT_EQ(legible((Importe::de("1234.56") * Importe::de("3.5")).texto(4)), "4320.9600");
     // Division keeps four decimals and rounds the last one: 100/3 → 33.3333, 2/3 → 0.6667.
-    EXPECT_EQ((Importe::de("100") / Importe::de("3")).texto(4), "33.3333");
-    EXPECT_EQ((Importe::de("2") / Importe::de("3")).texto(4), "0.6667");
+    EXPECT_EQ(legible((Importe::de("100") / Importe::de("3")).texto(4)), "33.3333");
+    EXPECT_EQ(legible((Importe::de("2") / Importe::de("3")).texto(4)), "0.6667");
     // A default-built amount is zero, so this divides by zero and must throw.
     EXPECT_THROW(Importe::de("1") / Importe(), std::domain_error);
 }
 
 TEST(Importe, FormateaConLosSeparadoresDados) {
-    EXPECT_EQ(Importe::de("1234567.891").formatear(2, QChar(','), QChar('.')), "1.234.567,89");
-    EXPECT_EQ(Importe::de("-1234.5").formatear(2, QChar('.'), QChar(',')), "-1,234.50");
-    EXPECT_EQ(Importe().formatear(2, QChar('.'), QChar(',')), "0.00");
+    EXPECT_EQ(legible(Importe::de("1234567.891").formatear(2, QChar(','), QChar('.'))),
+              "1.234.567,89");
+    EXPECT_EQ(legible(Importe::de("-1234.5").formatear(2, QChar('.'), QChar(','))), "-1,234.50");
+    EXPECT_EQ(legible(Importe().formatear(2, QChar('.'), QChar(','))), "0.00");
     // 999.995 rounds to 1000.00 before grouping, so the separator appears in the rounded whole
     // part.
-    EXPECT_EQ(Importe::de("999.995").formatear(2, QChar('.'), QChar(',')), "1,000.00");
+    EXPECT_EQ(legible(Importe::de("999.995").formatear(2, QChar('.'), QChar(','))), "1,000.00");
 }
 
 }  // namespace
